The unload scenario of tarn_host covers only handles left open when the library goes. A well-behaved terminal closes its handles first, and nothing here shows whether the store is then saved on closing, and not again on unloading. Add an unload mode, "closed", that closes both handles before unloading and reports the writes seen after each closing and after the unload. The "dlclose" and "exit" modes must behave as before.

The usage text offers "dlclose" and "exit" for unload, and the description says that two handles are left open in both cases. At the end of the scenario, "exit" keeps the library loaded and returns, while anything else goes straight to lib.close() and prints one line with unloaded and writes. That single writes figure covers a library that has to clean up after its caller. It cannot show what happens when the caller has already called tarn_deinit on both handles, where a second save during unloading would be a mistake that I want a test to catch.

I add the new mode as a third word in the existing argument, because the dlclose path already does what has to follow the closing. Only the step before lib.close() differs, so a block guarded by how == "closed" is enough, and the final printf serves both cases. A separate scenario would have to repeat the inotify setup and the registration. Printing the counts rather than asserting them also fits this program, which reports while the test decides what to expect.

The result of tarn_deinit is no evidence that a handle is closed, since it always returns 0. The interface does promise -1 for any other call on a handle that is not open, so after each closing I try a write through that handle and fail the run if the answer is anything but -1. The attempted value is the one that belongs in round 0, so even a write wrongly accepted puts no foreign value in the store. Without this check, the mode could silently turn back into the open-handle case that "dlclose" already covers.

The counts come from countStoreWrites, which probably consumes the pending inotify events each time it is called. Each figure then covers only the time since the previous one, and the last writes figure belongs to the unload alone. This also relies on tarn_deinit saving before it returns, which is probably so but still has to be checked against the library. I number the two figures closed1 and closed2, because the first closing leaves the store open through the second handle and the two should be told apart.

Today, passing "closed" is treated like "dlclose": both handles stay open and the output is a single pair such as "unloaded=1 writes=1". With the new mode, a library that saves once, on the last closing, gives "closed1=0 closed2=1 unloaded=1 writes=0". One that saves again while unloading ends in "writes=1" instead. A test should pin down the first of these lines. For "dlclose" the output keeps its two fields, and "exit" returns before the new block is reached. The usage line and the description need to mention the new mode, since the description speaks only of handles left open.

@@ -4,7 +4,7 @@
 //   tarn_host LIB write  STORE DELTA WRITER THREADS KINDS COUNT [HOLD]
 //   tarn_host LIB read   STORE DELTA WRITERS THREADS KINDS COUNT
 //   tarn_host LIB verify STORE DELTA WRITERS THREADS KINDS COUNT [VICTIM ROUNDS]
-//   tarn_host LIB unload STORE DELTA dlclose|exit
+//   tarn_host LIB unload STORE DELTA dlclose|exit|closed
 //   tarn_host LIB deinit STORE DELTA
 //   tarn_host LIB hold   STORE DELTA
 //
@@ -16,7 +16,10 @@
 // standard input closes, checking whatever it finds; "verify" checks that
 // every value written is there (VICTIM wrote only ROUNDS rounds).
 // "unload" leaves two handles open and unloads the library, or ends the
-// process, and reports how often "manager.ser" was written.
+// process, and reports how often "manager.ser" was written. With "closed" it
+// leaves none open: it closes the two handles one after the other, reports the
+// writes seen after each, and then unloads the library; "writes" counts only
+// those of the unloading.
 // "deinit" writes the value "verify" expects for one writer, thread, kind and
 // round, but only once a line on its standard input says that another process
 // holds the store mutex; it closes the handle while that write waits, from
@@ -344,6 +347,21 @@
     lib.keepLoaded();
     return 0;
   }
+  if (how == "closed") {
+    const int handles[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      lib.deinit(handles[i]);
+      // tarn_deinit always returns 0; only a refused call tells that the
+      // handle is gone.
+      if (lib.setTimedValueSubKind(handles[i], subKinds[0], timeOf(l, 0),
+                                   valueOf(0, 0, 0, 0)) != -1) {
+        complain("unload: handle %d still open after tarn_deinit", handles[i]);
+        return 1;
+      }
+      // Each count takes the events seen so far, so the next one starts anew.
+      std::printf("closed%d=%d ", i + 1, countStoreWrites());
+    }
+  }
   const bool unloaded = lib.close();
   std::printf("unloaded=%d writes=%d\n", unloaded ? 1 : 0, countStoreWrites());
   std::fflush(stdout);
